The Base64 decoding tests rely on a handful of hand-picked texts. A decoder that wrongly lets through one particular character, gives one digit the wrong value, or misses certain leftover bits before the padding could still pass. The round-trip checks also exercise just the narrow-string overload, so the QString side is never fed encoder output.

Please make the tests systematic: try every 16-bit character in each position of an unpadded group, check each standard digit as the last one before one or two padding characters, and require both overloads to agree on round-trip results. The existing accept and refuse cases must stay as strict as they are.

The decoder promises to be strict, and strictness is a claim about all inputs, not about a few. The present tests check it through tables of texts, plus single cases such as the NUL byte in "QU\0D" and the character U+0141. Each of those is a good example, but each one pins one character in one position. If the decoder used a lookup table with one wrong entry, the tests would notice only if a listed text happened to use that entry in a way that matters.

The second gap is in the round trip. It calls decodeBase64(standard) and decodeBase64(urlSafe) with std::string values, so both calls go to the std::string_view overload. The QStringView overload is therefore not compared with encoder output at all. The accept and refuse loops do call both overloads, but they repeat the work by hand, which is probably why the round trip leaves the second overload out.

I start with a small helper, decodeBoth, which decodes through the std::string_view overload, decodes the same text as a QString, expects equal results and returns the first. The loops over the case tables and the round trip then each need one expectation per text. Nothing becomes weaker by this. Comparing the returned optional with c.bytes fails when it is empty, and the expectation inside the helper fails when the overloads differ. In the refuse loop, an empty first result together with agreement means that both are empty. The one difference is that the accept loop no longer stops at the first missing value, which is safe because nothing dereferences the optional any more.

For the sweep I need an expectation that does not come from the decoder itself. A table of the standard digits in order of value, with "-" and "_" mapped to "+" and "/", gives the value of any character or -1. I could compare with QByteArray::fromBase64 instead, but its default behaviour is lenient about invalid characters, and it handles the two alphabets through options, while this decoder accepts a mix. An independent table is short and states the rule directly.

The sweep takes "QUJD", which stands for the bytes 0x414243, and replaces one character at a time. If the replacement is a digit, its six bits replace the six bits at that position, and the expected bytes follow from the resulting number. If it is not a digit, the expected result is an empty optional. Comparing the full optional means that one assertion covers both acceptance and the decoded value, so a digit that is accepted with the wrong value also fails.

Two examples show the arithmetic. With "K" in the third position, the digit value is 10, the shift is 6, and the number becomes 0x414283, so the text "QUKD" must decode to the bytes 41 42 83. With "A" in the first position, the number is 0x014243, which prints as five hexadecimal digits. That is why the text is justified to six digits with zeros before fromHex reads it; otherwise the leading byte would depend on how an odd number of digits is handled.

The wide text runs through all values from 0 to 0xFFFF, not just the first 256. The present check with U+0141 guards against a character being cut down to its low byte, 0x41, which is the digit "A". The sweep covers that same mistake for all high bytes and all four positions, lone surrogates included, because the header says that any character outside ASCII makes the text invalid. The std::string_view overload gets the values up to 0xFF, which is everything a char can hold. This makes about 262,000 short decodes for the wide overload, which should be cheap for a unit test. I use ASSERT_EQ there so that a broken decoder stops at the first wrong character instead of printing thousands of failures.

The "=" character needs some care, because it is not a digit but can be legal near the end. In the base text "QUJD" it is wrong in all four positions. In the last one it gives "QUJ=", where "J" has the value 9 and leaves a non-zero bit under the padding. Had I chosen "AAAA" as the base, "AAA=" would be a valid text for two zero bytes and the sweep would need an exception. With "QUJD" the simple rule holds without one.

Padding bits get their own test, since the sweep contains no valid padded text. Two padding characters leave four unused bits in the last digit, so "Q" plus a digit plus "==" is canonical exactly when the digit value is a multiple of 16. One padding character leaves two unused bits, so "QU" plus a digit plus "=" requires a multiple of 4. For example, "QQ==" ends in the value 16 and must be accepted, while "QR==" ends in 17 and must be refused.

This test checks only whether a value comes back, because the round trip already compares the decoded bytes of padded texts. It goes over the standard digits alone. The URL-safe spellings share the values 62 and 63, and neither of those is a multiple of 4, so they would add only refusals that "+" and "/" already represent.

The new headers are those the code now names directly: cstddef, optional and string_view. The decoder needs no adjustment, because each expectation follows from its documented contract: digits from both alphabets in any mix, zero bits before the padding, and refusal of everything else. What these tests should pin down is exactly that contract, so a later faster or table-driven decoder can be trusted if they still pass.

@@ -4,10 +4,31 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// The digits of the standard alphabet in the order of their values.
+constexpr std::u16string_view standardDigits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a digit of either alphabet, or -1 for any other character.
+int digitValue(char16_t c) {
+    const auto value = standardDigits.find(c == u'-' ? u'+' : c == u'_' ? u'/' : c);
+    return value == std::u16string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Decodes the text through both overloads, which must agree.
+std::optional<QByteArray> decodeBoth(std::string_view text) {
+    const auto decoded = decodeBase64(text);
+    const auto size = static_cast<qsizetype>(text.size());
+    EXPECT_EQ(decodeBase64(QString::fromLatin1(text.data(), size)), decoded);
+    return decoded;
+}
 
 TEST(DecodeBase64, AcceptsCanonicalTextInEitherAlphabet) {
     struct Case {
@@ -28,12 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto decoded = decodeBase64(std::string_view(c.text));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.bytes);
-        const auto fromQString = decodeBase64(QString::fromLatin1(c.text));
-        ASSERT_TRUE(fromQString.has_value());
-        EXPECT_EQ(*fromQString, c.bytes);
+        EXPECT_EQ(decodeBoth(c.text), c.bytes);
     }
 }
 
@@ -58,14 +74,47 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(decodeBase64(std::string_view(text)).has_value());
-        EXPECT_FALSE(decodeBase64(QString::fromLatin1(text)).has_value());
+        EXPECT_FALSE(decodeBoth(text).has_value());
     }
     // A NUL byte and a non-ASCII character are not Base64 digits.
     EXPECT_FALSE(decodeBase64(std::string_view("QU\0D", 4)).has_value());
     EXPECT_FALSE(decodeBase64(QStringView(u"QU\u00C9D")).has_value());
     // A character whose low byte is a Base64 digit must not pass as that digit.
     EXPECT_FALSE(decodeBase64(QStringView(u"QU\u0141D")).has_value());
+}
+
+TEST(DecodeBase64, TakesOnlyDigitsInEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        const int shift = 18 - 6 * static_cast<int>(position);
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const auto c = static_cast<char16_t>(code);
+            std::optional<QByteArray> expected;
+            if (const int value = digitValue(c); value >= 0) {
+                // "QUJD" is 0x414243; the digit replaces six of its bits.
+                const int bits = (0x414243 & ~(0x3F << shift)) | (value << shift);
+                expected = QByteArray::fromHex(QByteArray::number(bits, 16).rightJustified(6, '0'));
+            }
+            std::u16string wide = u"QUJD";
+            wide[position] = c;
+            ASSERT_EQ(decodeBase64(QStringView(wide)), expected) << code << " at " << position;
+            if (code <= 0xFF) {
+                std::string narrow = "QUJD";
+                narrow[position] = static_cast<char>(code);
+                ASSERT_EQ(decodeBase64(narrow), expected) << code << " at " << position;
+            }
+        }
+    }
+}
+
+TEST(DecodeBase64, RefusesEveryNonZeroBitUnderThePadding) {
+    for (const char16_t c : standardDigits) {
+        const int value = digitValue(c);
+        const std::string digit(1, static_cast<char>(c));
+        SCOPED_TRACE(digit);
+        // "==" leaves four unused bits in the last digit, "=" leaves two.
+        EXPECT_EQ(decodeBoth("Q" + digit + "==").has_value(), value % 16 == 0);
+        EXPECT_EQ(decodeBoth("QU" + digit + "=").has_value(), value % 4 == 0);
+    }
 }
 
 TEST(PadBase64, PadsToAMultipleOfFour) {
@@ -92,8 +141,8 @@
         EXPECT_EQ(standard, bytes.toBase64().toStdString());
         const std::string urlSafe = encodeBase64(bytes, Base64Alphabet::urlSafe);
         EXPECT_EQ(urlSafe, bytes.toBase64(QByteArray::Base64UrlEncoding).toStdString());
-        EXPECT_EQ(decodeBase64(standard), bytes);
-        EXPECT_EQ(decodeBase64(urlSafe), bytes);
+        EXPECT_EQ(decodeBoth(standard), bytes);
+        EXPECT_EQ(decodeBoth(urlSafe), bytes);
     }
 }
 
